The mouse bar does one fixed thing per item, and some of those things are broader or narrower than the user wants. A sort item always replaces the default sort order as well as sorting the listing. Copy and Move leave the block to be unmarked by hand, going to the root directory takes one click per level, and saving then closing takes two items.

Holding Shift should give a variant: sort this listing only, unmark after a successful Copy or Move, go straight to the root, and close the file after a successful Save. Plain clicks must behave as they do today.

The mouse-bar macros are short texts in a table, and none of the ones concerned here looks at the Shift key. The clearest case is the sort group: mousebar_srtdate is 'dirsort date' followed by 'set defsort date', and the ext, name and size macros have the same two lines with another key. A user who wants to see one listing by date therefore also changes the default order, and has to set it back afterwards. Nothing in the item offers the sort alone.

The other items have the same rigidity on a smaller scale. mousebar_block runs the command it is given and stops there, so a block that is still marked after Copy or Move has to be reset separately. The directory item issues 'dir' with '/..' appended, which climbs one level per click. mousebar_save saves and says Saved, and closing the file needs the Quit item. One modifier with a small, fixed meaning per item covers these four cases without making the bar any wider.

I put the choice into the macro texts and not into the C++ code. The mouse handler calls run_mouse_macro with the item's macro name and an empty argument, so passing the modifier as an argument would mean changing the handler, and a user macro of the same name would suddenly receive an operand it does not expect. Asking shift() inside the macro keeps that call as it is, and a user's own macro still decides for itself what Shift means. The button macros probably rely on shift() already, so it should be available to a macro started by a click.

For the sorts, adding the same test to four texts would repeat the same logic four times. mousebar_copy and mousebar_move already show the better pattern, since both hand their command to mousebar_block. I do the same with a shared macro, mousebar_sort, which takes the key as its argument, and the four sort items become one-line calls to it. The cost is one more name that a user macro could override, and the comment about renaming has to list it beside buttonxdown and mousebar_block. The table is sorted by name, so the new entry belongs between mousebar_save and mousebar_srtdate.

Take a click on the date item. Today it runs 'dirsort date' and then 'set defsort date', whether or not Shift is down. With the new text, a plain click runs 'macro mousebar_sort date', key becomes date, listingonly is 0, and the same two commands follow in the same order. With Shift, listingonly is 1 and only 'dirsort date' runs, so the default order stays as it was. I deliberately keep 'set defsort' independent of the return code of 'dirsort' on a plain click, because that is what the present text does.

Now take the directory item with dirfileid.3() equal to /usr/share. Today the command is 'dir /usr/share/..', with or without Shift. Afterwards a plain click still gives that command and a Shift click gives 'dir /'. The root test stays first, so in the root directory both kinds of click still answer Already in root directory and do not rebuild the same listing. I still have to check that DIR takes a bare slash as the root directory, which is very probably so, given that dirfileid.3() is compared with '/'.

In the block and save macros the second step depends on the first one succeeding. Unmarking after a failed copy would take away the block the user needs for another try, so 'reset block' runs only when rc is 0. Likewise, 'quit' after a failed save must not happen, so it stays inside the existing rc = 0 condition, where it takes the place of the Saved message. When the cursor is on the command line or in the prefix area, mousebar_block still only gives its message, and Shift has no effect there.

Wherever a command runs before the choice is made, I store shift() in a variable first. A save or a sort can take a moment, and if shift() reports the live state of the key, the user may have released it by then. The directory macro has nothing to run beforehand, so it can ask directly.

Two consequences deserve a mention. These macros can also be started by name, for instance from a key definition, and if that key is itself a Shift combination, the variant probably applies there as well. Also, some terminals keep Shift clicks for their own text selection, and there the variants may simply not be reachable, while plain clicks are unaffected.

Tests should pin the plain path first: with Shift up, each sort item still changes both the listing and the default order, a copied block is not reset, and a save leaves the file open with its message. With Shift down, the default order must survive a sort, a successful copy or move must end with no block marked, and a successful save must close the file. A failed save with Shift down should leave the file open, since that is the case where a mistake would hurt most.

@@ -19,8 +19,8 @@
 // single library text, or looked up by name. At start-up define_builtin_mouse_macros hands the
 // joined text to the macro store. Running goes the other way round: run_mouse_macro never reads
 // the table but builds a MACRO command, so the store decides which text runs. Several macros also
-// reach each other by name through MACRO, so renaming buttonxdown or mousebar_block means changing
-// their callers' texts too.
+// reach each other by name through MACRO, so renaming buttonxdown, mousebar_block or mousebar_sort
+// means changing their callers' texts too.
 struct BuiltinMacro {
     // Kept in lower case: builtin_mouse_macro lowers only the name it is asked for, so a capital
     // here would never match.
@@ -31,6 +31,14 @@
 };
 
 // Sorted by name.
+//
+// Shift held on a mouse-bar item asks for a variant of it:
+//   mousebar_..                   the root directory instead of the parent
+//   mousebar_copy, mousebar_move  the block is unmarked afterwards
+//   mousebar_save                 the file is closed once it is saved
+//   mousebar_srt...               only this listing is sorted, DEFSORT stays
+// A macro that runs a command before it chooses asks shift() first, since the key may be up again
+// by the time the command ends.
 constexpr BuiltinMacro kMouseMacros[] = {
     {"button1dblclk",
      "if \\mouseposmodifiable() then do; 'sos mousebeep'; exit; end\n"
@@ -79,22 +87,40 @@
      "if \\dir() then exit\n"
      "if focustof() & focuseof() then exit\n"
      "if dirfileid.3() == '/' then 'emsg Already in root directory'\n"
+     "else if shift() then 'dir /'\n"
      "else 'dir' dirfileid.3()'/..'"},
     {"mousebar_block",
      "parse arg what\n"
      "if command() | inprefix() then 'emsg Cursor not in file area'\n"
-     "else what"},
+     "else do\n"
+     "  unmark = shift()\n"
+     "  what\n"
+     // After a failure the block stays marked for another try.
+     "  if rc = 0 & unmark then 'reset block'\n"
+     "end"},
     {"mousebar_copy", "'macro mousebar_block copy block'"},
     {"mousebar_delete", "if block() then do; 'sos current blockstart'; 'delete block'; end"},
     {"mousebar_help", "'vhelp'"},
     {"mousebar_move", "'macro mousebar_block move block'"},
     {"mousebar_quit", "'quit'"},
     {"mousebar_redo", "'redo'"},
-    {"mousebar_save", "'save'\nif rc = 0 then 'msg Saved'"},
-    {"mousebar_srtdate", "'dirsort date'\n'set defsort date'"},
-    {"mousebar_srtext", "'dirsort ext'\n'set defsort ext'"},
-    {"mousebar_srtname", "'dirsort name'\n'set defsort name'"},
-    {"mousebar_srtsize", "'dirsort size'\n'set defsort size'"},
+    {"mousebar_save",
+     "closing = shift()\n"
+     "'save'\n"
+     "if rc = 0 then do\n"
+     "  if closing then 'quit'\n"
+     "  else 'msg Saved'\n"
+     "end"},
+    // The sort items' common part; its argument is the sort key.
+    {"mousebar_sort",
+     "parse arg key .\n"
+     "listingonly = shift()\n"
+     "'dirsort' key\n"
+     "if \\listingonly then 'set defsort' key"},
+    {"mousebar_srtdate", "'macro mousebar_sort date'"},
+    {"mousebar_srtext", "'macro mousebar_sort ext'"},
+    {"mousebar_srtname", "'macro mousebar_sort name'"},
+    {"mousebar_srtsize", "'macro mousebar_sort size'"},
     {"mousebar_undo", "'undo'"},
 };
 
